The conversions of Variante distort some numbers they ought to pass on. A real of 100000 reads as the text "1e+05", although numbers are promised as plain decimal text. Whole numbers and reals too large for Moeda fail in real(), logico() or inteiro(), even when the requested type can hold them. A real as small as 0.00001 counts as false, although any number but 0 should be true. We want plain decimal text for finite reals, no failure where the requested type has room, and true for any finite nonzero real. Amounts Moeda can hold must keep rounding to whole units as today.

The three symptoms share a theme: a number held as a double or a std::int64_t is bent on its way out of Variante, although neither the held type nor the requested type requires it. The header promises numbers as plain decimal text, and it promises that any number but 0 is true. The present conversions break both promises for some values, so I treat this as bringing the conversions back to their contract.

The text of a real comes from std::to_chars without a format, which picks whichever of the fixed and scientific forms is shorter and prefers fixed only on a tie. This affects quite ordinary values. For 100000.0 the scientific form "1e+05" has five characters and the fixed form has six, so texto() returns "1e+05". For 0.0001 it returns "1e-04" for the same reason.

That form is awkward inside this library too, because Moeda::le is documented to read plain decimal text and nothing else. A real of 100000 turned into text and stored in another Variante would therefore be refused as a number. Asking std::to_chars for std::chars_format::fixed without a precision still writes the shortest digits that read back as the same double, but never an exponent. 100000.0 then gives "100000", 0.0001 gives "0.0001", and 0.1 still gives "0.1".

The fixed form needs a larger buffer than the present 32 characters. The largest doubles take 309 digits plus a sign, and the smallest ones take a long run of zeros after the point. I derive the size from std::numeric_limits<double> instead of guessing a round number: max_digits10 is 17 and min_exponent10 is -307, so adding 4 for the sign, the leading "0." and one spare gives 328. The longest text, at the small end, takes 327 characters, so std::to_chars cannot run out of room and its error code needs no check.

The second problem is range. real() returns a held double unchanged but sends every other type through moeda(), and Moeda counts ten-thousandths in 64 bits. A std::int64_t of 1000000000000000 is far inside its own type, yet it has no Moeda, so real() throws valor_excessivo where a plain cast to double would do. logico() takes the same route and fails on the same value, although deciding whether it differs from 0 needs no arithmetic at all.

logico() also has a precision problem at the other end. A real of 0.00001 becomes a Moeda of zero, because the fifth decimal is rounded away, and the answer is false. Comparing the double itself with 0 gives true, which is what the header says. This does mean that a tiny residue left by floating-point arithmetic now counts as true, but the documented rule leaves no room for a tolerance, so I follow the rule.

For inteiro() the tempting solution is to call std::round on the double everywhere. I decide against it, because it would change results that callers get today. A real of 100.49999999999999, which is what binary arithmetic easily makes of 100.5, first becomes 100.5000 in Moeda and then rounds to 101, whereas std::round alone gives 100. The step through Moeda absorbs that noise, and the task asks that amounts Moeda can hold keep rounding as they do.

So inteiro() leaves Moeda only where Moeda may lack room. The boundary is the largest std::int64_t divided by Moeda::unidade, which is 922337203685477 whole units. Below that magnitude, rounding to whole units cannot push the amount out of range, so the present route always succeeds. From there on, neighbouring doubles are at least an eighth apart, so there is no fine noise left to absorb. std::round also agrees with the present result for the few values just past the boundary that Moeda still accepts, since both round half away from zero.

The direct route needs an upper bound as well, because casting a double outside the range of std::int64_t is undefined behaviour. The range is asymmetric: -2^63 fits and 2^63 does not, so the comparison has to include the lower end and exclude the upper one. With those bounds, 1e15 converts to 1000000000000000 where Moeda::de_real refuses it today. A value such as 1e20 still goes to Moeda::de_real, which throws valor_excessivo as before, so I need no new failure and no new message text.

Infinity and NaN deserve a moment. In inteiro() both miss the direct route, since NaN fails every comparison and infinity fails one of the outer bounds, so Moeda::de_real goes on judging them. In logico() a bare comparison with 0 would quietly call both of them true, so only finite reals are compared directly and the others still go through Moeda::de_real. In texto() the fixed format writes "inf" and "nan" just as the unformatted call does.

For real() and logico() I use the same std::visit over Segundo that the other conversions use. The types that can answer for themselves get their own lambda, and a generic lambda sends the remaining ones to moeda(). When a non-template lambda matches exactly it wins over the generic one, so a held std::int64_t or double never falls into the catch-all, while a held bool in real() does, because the integer lambda would need a conversion. Nulls, dates and texts therefore fail or convert exactly as moeda() decides now, and a text "0" is still false.

The callers I know of gain or stay level. The grids ask logico() of their marks and the SQLite binding takes inteiro(), and ordinary marks and line numbers give the same answers as before. What may deserve a check is any place that compares the text of a real with text saved earlier, since "1e+05" and "100000" differ as strings; that is probably rare, and the plain form is the promised one. The comment at the top of the file also has to change, because it says that numbers go through Moeda and that real() and logico() use it for every type but their own.

Tests should pin the text of 100000.0, 0.0001 and 1e20, plus a negative value and the smallest double to exercise the buffer. For inteiro() I would check 1e15, both signs of 2^63 and 1e20, together with 2.5, -2.5 and 100.49999999999999 so that the present rounding is held in place. For the other two, the std::int64_t 1000000000000000 should convert through real() and be true in logico(), 0.00001 should be true, and 0.0 and -0.0 should be false. A null and a date should keep throwing valor_nulo and tipo_diferente.

@@ -2,8 +2,9 @@
  * Converts the value a Variante holds into the type a caller asks for, each conversion being one
  * std::visit over an overload set of lambdas. A null throws valor_nulo for any number or date but
  * reads as the empty text, and a value of the wrong kind throws tipo_diferente quoting its own
- * text. Numbers go through Moeda: integer requests round a real or a Moeda to whole units, and
- * real() and logico() use moeda() for every type but their own. Flags become verdadeiro (-1) or 0
+ * text. Integer requests round a real or a Moeda to whole units, a real by way of Moeda as long as
+ * Moeda surely has room for it. real() and logico() take whole numbers and reals as they are held,
+ * and use moeda() for the types that have no answer of their own. Flags become verdadeiro (-1) or 0
  * wherever a number or text is asked for.
  */
 #include "base/variante.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvex::base {
 namespace {
@@ -27,6 +29,39 @@
 // bases.
 template <typename... Casos>
 Segundo(Casos...) -> Segundo<Casos...>;
+
+// Room for any real in fixed form: the sign, "0.", the zeros of the smallest exponent and the digits
+// that tell one double from the next, with one to spare.
+constexpr int maior_texto_de_real =
+    4 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Below this many whole units, whichever the sign, an amount rounded to units always fits a Moeda.
+constexpr double limite_de_moeda =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max() / Moeda::unidade);
+// The first real above the range of std::int64_t; its negative is still inside.
+constexpr double limite_de_inteiro = 0x1p63;
+
+// The fixed format without a precision writes the shortest text without an exponent that reads back
+// as the same double: 0.1 gives "0.1", 100000.0 gives "100000".
+std::string texto_de_real(double valor) {
+    char digitos[maior_texto_de_real];
+    const auto fim =
+        std::to_chars(digitos, digitos + sizeof digitos, valor, std::chars_format::fixed).ptr;
+    return std::string(digitos, fim);
+}
+
+// The rounded amount, counted in its smallest steps, divided by Moeda::unidade gives whole units.
+std::int64_t unidades(Moeda valor) {
+    return valor.arredondada(0).decimos_milesimos() / Moeda::unidade;
+}
+
+// A real is first made a Moeda, which absorbs the noise of binary fractions. Only one that Moeda may
+// have no room for, and std::int64_t has, is rounded directly; Moeda::de_real refuses the others.
+std::int64_t unidades_de_real(double valor) {
+    if (std::abs(valor) >= limite_de_moeda && valor >= -limite_de_inteiro && valor < limite_de_inteiro)
+        return static_cast<std::int64_t>(std::round(valor));
+    return unidades(Moeda::de_real(valor));
+}
 
 // Declared noreturn so a lambda with a declared return type may end in this call without a return
 // statement.
@@ -48,15 +83,7 @@
     return std::visit(Segundo{[](std::monostate) { return std::string(); },
                               [](bool valor) { return std::to_string(valor ? verdadeiro : 0); },
                               [](std::int64_t valor) { return std::to_string(valor); },
-                              [](double valor) {
-                                  // std::to_chars with no format writes the shortest text that
-                                  // reads back as the same double, choosing fixed or scientific
-                                  // form: 0.1 gives "0.1", 1e20 gives "1e+20".
-                                  char digitos[32];
-                                  const auto fim =
-                                      std::to_chars(digitos, digitos + sizeof digitos, valor).ptr;
-                                  return std::string(digitos, fim);
-                              },
+                              [](double valor) { return texto_de_real(valor); },
                               [](Moeda valor) { return valor.texto(); },
                               [](const DataHora& valor) { return valor.data_hora_iso(); },
                               [](const std::string& valor) { return valor; }},
@@ -70,15 +97,8 @@
         Segundo{[](std::monostate) -> std::int64_t { nulo_sem_valor(); },
                 [](bool valor) -> std::int64_t { return valor ? verdadeiro : 0; },
                 [](std::int64_t valor) { return valor; },
-                [](double valor) -> std::int64_t {
-                    // A real is first made a Moeda amount, then rounded to whole units; the
-                    // rounded amount, counted in its smallest steps, divided by Moeda::unidade
-                    // gives those units.
-                    return Moeda::de_real(valor).arredondada(0).decimos_milesimos() / Moeda::unidade;
-                },
-                [](Moeda valor) -> std::int64_t {
-                    return valor.arredondada(0).decimos_milesimos() / Moeda::unidade;
-                },
+                [](double valor) { return unidades_de_real(valor); },
+                [](Moeda valor) { return unidades(valor); },
                 [this](const DataHora&) -> std::int64_t { de_outro_tipo(texto(), "um número"); },
                 [](const std::string& valor) -> std::int64_t {
                     if (const auto numero = le_inteiro(valor)) return *numero;
@@ -103,10 +123,12 @@
 }
 
 double Variante::real() const {
-    // A double is returned unchanged, skipping the trip through Moeda that would round it to
-    // Moeda's steps.
-    if (const auto* valor = std::get_if<double>(&valor_)) return *valor;
-    return moeda().real();
+    // Whole numbers and reals skip Moeda, which has less range than either and would round a real
+    // to its own steps.
+    return std::visit(Segundo{[](std::int64_t valor) { return static_cast<double>(valor); },
+                              [](double valor) { return valor; },
+                              [this](const auto&) { return moeda().real(); }},
+                      valor_);
 }
 
 DataHora Variante::data() const {
@@ -119,10 +141,18 @@
 }
 
 bool Variante::logico() const {
-    if (const auto* valor = std::get_if<bool>(&valor_)) return *valor;
-    // Every non-flag value goes through moeda(), so a null or a date throws and a text "0" is
-    // false.
-    return moeda() != Moeda();
+    // Whole numbers and finite reals are compared as they are held, so none is too large and none
+    // is rounded to 0. The other types go through moeda(), so a null or a date throws and a text
+    // "0" is false.
+    return std::visit(Segundo{[](bool valor) { return valor; },
+                              [](std::int64_t valor) { return valor != 0; },
+                              [](double valor) {
+                                  // Infinity and NaN are left for Moeda::de_real to judge.
+                                  return std::isfinite(valor) ? valor != 0
+                                                              : Moeda::de_real(valor) != Moeda();
+                              },
+                              [this](const auto&) { return moeda() != Moeda(); }},
+                      valor_);
 }
 
 } // namespace orvex::base
